The codeword tests hardly look at reading direction 2. A mirrored codeword is read that way only from its ideal widths, and even there neither its ambiguity word nor its quality is checked. The rounding limits of t1, the refused codeword and the doubtful patterns half way between two codewords are clustered in direction 1 alone. Please hold direction 2 to the same cluster, pattern and doubt as direction 1 in these cases. Please also cover ideal widths given in tenths, as the row reader measures them, so that a fault in either shows up here.

The cluster routine promises two things that the tests barely touch: direction 2 takes the widths in reverse order, and the widths may be in any common unit. A symbol seen upside down goes through direction 2, so a mistake there makes such symbols unreadable while upright ones still decode. The checks that use direction 2 today run on ideal widths, where each t-value is a whole number and nothing is near a limit.

Even that mirrored check is incomplete. It compares the cluster and mPattern, but mAmbiguity is filled in and never looked at. The read that follows writes its quality into a variable that the direction 1 read has probably already filled, and nothing tests it afterwards. I check that mAmbiguity is 0, set quality back to 0 before the mirrored read, and expect 1024 after it. The reset matters, because without it a read that forgets to write the quality could pass on the old value.

The larger gap is in the cases with fractions. The t1 cases call codepdf_getCluster with direction 1 only, and so do the refused codeword and the midpoints of two codewords. Doubt is decided exactly there: by the comment above the t1 test, fractions from 392 to 631 of 1024 are doubtful, while 391 and 632 are not. If direction 2 put its doubt into the wrong field, or paired the wrong neighbours on uneven widths, these cases would not notice.

I could repeat the mirrored call by hand at each of these places, but that is the same few lines three times, and the comparison would soon differ between them. A helper, clusterBothWays, fits better. It reads the widths in direction 1 into the caller's variables, mirrors them, reads them in direction 2, and expects the same cluster and pattern. It returns the direction 1 cluster, so the existing expectations around each call keep their form and their strength. A failure prints the mirrored widths, since the caller's own message covers only the returned cluster.

The ambiguity word needs one exception. When the codeword is refused, the returned cluster is -1, and the word may hold whatever fields were filled before the routine gave up. Their order is not something a caller can rely on, so the helper compares the ambiguity only when the cluster is 0 or more. The pattern is still compared on a refusal, because the refused case expects it to be -1.

Take a t1 case with a shift of 392. The shift is added to w[0] and taken from w[7], so t1 gets a fraction of 392 of 1024 and its field in the ambiguity word has to be marked. Under the present lines this is established for direction 1, and nothing is said about the mirrored widths. Under the new lines the mirrored widths, whose first element is now the shortened w[7], must give the same pattern and the same ambiguity word in direction 2. For the refused codeword, w[0] loses 513 and t1 becomes 1535. Today one call must return -1, and from now on the mirrored call must return -1 too, with the same pattern.

The midpoint test gains the same comparison without a change to its logic. It adds the widths of two codewords element by element, and skips the pair when the cluster is not the wanted one or when nothing is doubtful. With the helper in that condition, each pair that gets that far is read in both directions before the skip is decided. Since the returned cluster and the ambiguity are still those of direction 1, the same pairs go on to the correlation part.

I do not extend the value read of those doubtful patterns to direction 2. Resolving a doubt probably also uses a distance kept in the context, and whether direction 2 expects it from the other end still has to be checked. An expectation built on a guess there could fail for a reason that has nothing to do with the decoder, so I stay with what the interface states.

The unit gets a test of its own. The row reader reports widths in tenths of a sample, so I multiply the ideal widths by 20 and by 35, which stand for modules of 2 and 3.5 pixels. A one-module element becomes 35 instead of 1, and the sum becomes 595 instead of 17, yet each t-value is still a whole number of modules. The pattern must therefore equal the one from the plain ideal widths, the ambiguity must be 0, and cdpfgc00 must return the value in both directions.

In that test I leave the quality alone. The correlation of scaled widths should be perfect, but the routine turns it into an integer, and a last-digit rounding difference at another scale would not be a fault worth failing on. The test loops over the 929 values of the three clusters with two module sizes, which is a small amount of arithmetic. It needs no new header, because std::reverse_copy and Widths are already used here, and the printing comes with the test framework.

@@ -27,6 +27,23 @@
     for (int k = 0; k < 8; ++k)
         out[static_cast<size_t>(k)] = 1024 * w[k];
     return out;
+}
+
+// The cluster of eight widths read in direction 1, after checking that the
+// mirrored widths read in direction 2 give the same cluster, pattern and
+// (unless the codeword is refused) ambiguity.
+int32_t clusterBothWays(int32_t *pattern, int32_t *ambiguity, const int32_t *widths) {
+    const int32_t cluster = codepdf_getCluster(pattern, ambiguity, widths, 1);
+    Widths m{};
+    std::reverse_copy(widths, widths + 8, m.begin());
+    int32_t mPattern = 0, mAmbiguity = 0;
+    EXPECT_EQ(codepdf_getCluster(&mPattern, &mAmbiguity, m.data(), 2), cluster)
+        << testing::PrintToString(m);
+    EXPECT_EQ(mPattern, *pattern) << testing::PrintToString(m);
+    if (cluster >= 0) {
+        EXPECT_EQ(mAmbiguity, *ambiguity) << testing::PrintToString(m);
+    }
+    return cluster;
 }
 
 TEST(Pdf417Codeword, EveryValueOfEveryClusterRoundTripsBothWays) {
@@ -57,7 +74,10 @@
             int32_t mPattern = 0, mAmbiguity = 0;
             ASSERT_EQ(codepdf_getCluster(&mPattern, &mAmbiguity, m, 2), cluster) << value;
             EXPECT_EQ(mPattern, pattern);
+            EXPECT_EQ(mAmbiguity, 0);
+            quality = 0;
             EXPECT_EQ(cdpfgc00(ctx.get(), &quality, &mPattern, 0, cluster, m, 2), value);
+            EXPECT_EQ(quality, 1024);
         }
     }
     int32_t w[8];
@@ -65,6 +85,35 @@
     EXPECT_FALSE(pdf417_idealWidths(0, 929, w));
     EXPECT_FALSE(pdf417_idealWidths(0, -1, w));
     EXPECT_EQ(lookupCodeword(1, 0x123456), -1);
+}
+
+// The unit of the widths does not matter: modules of 2 and 3.5 pixels, in
+// tenths of a pixel, give the pattern of the ideal widths without a doubt
+// and the same value, in both reading directions.
+TEST(Pdf417Codeword, WidthsInTenthsReadAsInModulesBothWays) {
+    auto ctx = zeroedContext();
+    for (int32_t cluster : {0, 3, 6}) {
+        for (int32_t value = 0; value < 929; ++value) {
+            int32_t w[8] = {};
+            ASSERT_TRUE(pdf417_idealWidths(cluster, value, w));
+            int32_t ideal = 0, none = 0;
+            ASSERT_EQ(clusterBothWays(&ideal, &none, w), cluster) << value;
+            for (int32_t module : {20, 35}) {
+                int32_t s[8], m[8];
+                for (int k = 0; k < 8; ++k)
+                    s[k] = module * w[k];
+                std::reverse_copy(s, s + 8, m);
+                int32_t pattern = 0, ambiguity = 0;
+                ASSERT_EQ(clusterBothWays(&pattern, &ambiguity, s), cluster)
+                    << value << " x " << module;
+                EXPECT_EQ(pattern, ideal) << value << " x " << module;
+                EXPECT_EQ(ambiguity, 0) << value << " x " << module;
+                int32_t quality = 0;
+                EXPECT_EQ(cdpfgc00(ctx.get(), &quality, &pattern, 0, cluster, s, 1), value);
+                EXPECT_EQ(cdpfgc00(ctx.get(), &quality, &pattern, 0, cluster, m, 2), value);
+            }
+        }
+    }
 }
 
 // t1 moved off its whole value by a fraction (the last space takes up the
@@ -102,7 +151,7 @@
         w[0] += c.shift;
         w[7] -= c.shift;
         int32_t pattern = 0, ambiguity = 0;
-        EXPECT_EQ(codepdf_getCluster(&pattern, &ambiguity, w.data(), 1), c.cluster)
+        EXPECT_EQ(clusterBothWays(&pattern, &ambiguity, w.data()), c.cluster)
             << c.value << " " << c.shift;
         EXPECT_EQ((ambiguity >> 20) & 0xF, c.ambiguity) << c.value << " " << c.shift;
         EXPECT_EQ((ambiguity & 0xFFFFF), 0);
@@ -113,7 +162,7 @@
     w[0] -= 513;
     w[7] += 513;
     int32_t pattern = 0, ambiguity = 0;
-    EXPECT_EQ(codepdf_getCluster(&pattern, &ambiguity, w.data(), 1), -1);
+    EXPECT_EQ(clusterBothWays(&pattern, &ambiguity, w.data()), -1);
     EXPECT_EQ(pattern, -1);
 }
 
@@ -145,7 +194,7 @@
                 for (int k = 0; k < 8; ++k)
                     m[k] = a[k] + b[k];
                 int32_t pattern = 0, ambiguity = 0;
-                if (codepdf_getCluster(&pattern, &ambiguity, m, 1) != cluster || ambiguity == 0)
+                if (clusterBothWays(&pattern, &ambiguity, m) != cluster || ambiguity == 0)
                     continue;
                 const int32_t qa = std::abs(uil1cc00(m, a, 8)), qb = std::abs(uil1cc00(m, b, 8));
                 if (qa <= 699 || qb <= 699)
